When Create sets a different application delegate while a car screen is already connected, the new delegate never hears of that screen and so has no controller to put templates on. It should be told of the connected controllers, while repeating Create with the same delegate announces nothing again.

Create stores the delegate in appDelegate and posts IOS_FORMS_CP_CREATE, and that is all. CarPlayDidConnect is called from the did_connect handler at the moment the event arrives, for whichever delegate is set then. The controller is entered in the completion table whether or not there is a delegate, so the bridge knows about a connected screen that a delegate set later is never told about. When that screen disconnects, the new delegate is probably told about a controller it has never received.

The table already holds what is needed, so I walk it in Create and pass each controller to the new delegate. Remembering connected controllers in a separate list would duplicate that state and would need upkeep on connect and disconnect. Peer with Kind::Controller skips empty entries and pending completions, and it makes the downcast safe. The ids are the complement of the index, so index 0 is id -1. I keep the post first, so anything the delegate posts from its callback follows the create message.

Suppose the controller with id -1 is connected under delegate A, and Create is called with B. At present B is stored, the message goes out and B gets no call. With the change B gets CarPlayDidConnect with that same controller before Create returns. If Create is called with B again, the pointer is unchanged and B gets no second call. With a null delegate the method returns after the post. On the usual first Create there are no controllers yet, so the loop finds nothing to announce.

The callback may itself call Create with another delegate, so the loop continues only while appDelegate is still the one being served. The message is still posted on every Create, as today; it remains to be checked that the shell does not answer a repeated one by reporting the same screen under a new id. A test should connect a controller, switch delegates and expect one connect call with the same pointer, then repeat Create and expect none. It should also cover a screen that connects while no delegate is set.

@@ -120,8 +120,19 @@
 
 void async_forms_cp::Create(CPApplicationDelegate* delegate)
 {
+    bool changed = delegate != appDelegate;
     appDelegate = delegate;
     queue->post(IOS_FORMS_CP_CREATE, forms->id, id);
+    // The same delegate has had its calls already, so a repeated Create announces nothing.
+    if (!delegate || !changed) return;
+    // Car screens that connected earlier are reported to the new delegate from here, since their
+    // connect events are over. Completions share the table, and the kind given to Peer leaves them
+    // out. The delegate may call Create again from its callback; the loop then ends if another
+    // delegate has taken over.
+    for (unsigned i = 0; appDelegate == delegate && i < forms->CompletionCapacity(); i++) {
+        forms_cp_object* peer = Peer(~int(i), Kind::Controller);
+        if (peer) delegate->CarPlayDidConnect(static_cast<FormsCPInterfaceController*>(peer));
+    }
 }
 
 // The address given here is the tree key, so Unregister and IdOf must be given the very same
@@ -508,7 +519,8 @@
         return;
     }
     // The constructor enters the controller in the table itself, which is how later events find
-    // it. It stays there until the disconnect event, with or without a delegate.
+    // it. It stays there until the disconnect event, with or without a delegate, and Create
+    // announces it from there to a delegate that is set later.
     FormsCPInterfaceController* c = new FormsCPInterfaceController(i);
     if (bridge->appDelegate) bridge->appDelegate->CarPlayDidConnect(c);
 }
